Dragging several selected cards, or a group with its cards, against the edge of the idea map canvas spoils their arrangement. Whatever reaches the edge stops while the rest keeps moving, so spacing shrinks and cards can end up piled on the edge. Authors arrange these cards by hand, and a drag should only move them.

Whatever one drag carries should keep its arrangement and stop as a whole once any carried card or the group reaches an edge. It should still slide along that edge. A group whose card sticks out of its frame may therefore stop before the frame touches the edge. Dragging a single card should feel as it does now.

The weakness sits in the two functions that apply a pointer movement during a drag, dragCard() and dragGroup(). Both go through the carried records and clamp each one separately with std::clamp, x against the canvas width and y against the canvas height. For one record that is right. For several records it means that each may move by a different distance, and the arrangement changes without the author asking for it.

The card drag's own comment admits this: a card at the edge stops while the others go on and their spacing changes. Take two selected cards at x 20 and x 300 and a movement of -50 on the canvas. Today the first is clamped to 0 and the second goes to 250, so their distance falls from 280 to 250. A second movement of -50 leaves the first at 0 and brings the second to 200. If the author keeps pushing, both cards end at x 0.

The group drag has the same fault in a worse form, because the group's frame and its cards are clamped in separate steps. A group at x 10 with a card at x 50, moved by -30, stops at 0 while its card goes on to 20. Further movement slides the card across a frame that stands still. The cards carried are settled once, in startGroupDrag(), so they all go on moving under a group that has already stopped.

What I want is one movement for everything a drag carries. Each carried card or group allows a range of movements along an axis: from minus its position, which brings it to 0, up to the distance left before its far side meets the canvas edge. The intersection of those ranges is what the whole set can do. The wanted movement is limited to that intersection once, and the result is added to every position.

With the two cards at x 20 and x 300, the lowest permitted movements are -20 and -300, and the stricter one is -20. Both cards move by -20, to 0 and 280, and the distance of 280 survives. The next movement of -50 is limited to nothing, so they stay there. For the group at x 10 and its card at x 50, the limit is -10, which gives 0 and 40. The card keeps its offset of 40 inside the frame.

The far edge works the same way. On a canvas 1000 wide, cards 232 wide at x 700 and x 500 have 68 and 268 left. A movement of 100 today gives 768 and 600, while one shared movement of 68 gives 768 and 568. The canvas geometry keeps an empty margin to the right of and below the content, so the left and top edges are probably where an author meets this most often. I still treat all four edges by one rule, since a large single movement can reach the far ones.

I considered leaving the loops alone and repairing the spacing afterwards, by finding the record that moved least and shifting the others back. That needs the old positions and a second pass, and it says less clearly what is meant. Rejecting the whole movement when any record would leave the canvas is simpler still, but the block would then stop short of the edge by up to one pointer step, and how short would depend on how fast the pointer moved. Shortening the movement lets the block reach the edge exactly.

The shared rule belongs in the anonymous namespace, beside contains() and findById(), because both drags need it and no other file does. I split it in two. AxisRoom holds the permitted range along one axis. DragBlock holds one AxisRoom for x, one for y, and pointers to the positions of what it carries. A card and a group both have x, y, width and height, so a small member template accepts either, and the group joins the block just as a card does.

Keeping pointers to x and y is safe only while the vectors in the snapshot are not resized. Both blocks are local to the adjust() callback, nothing in that callback adds or removes a record, and the block is gone when the callback returns. The alternative is to walk the cards a second time with the same contains() test in order to move them, which repeats the selection rule in each function. I prefer to gather once and say in the comment how long the pointers hold.

The two axes have to stay independent. A block resting against the left edge with a movement of (-5, 12) should still go down by 12, otherwise it would seem stuck as soon as it touched an edge. Separate AxisRoom values give that without further code. A block with nothing in it has an unbounded range and no positions, so moveBy() then changes nothing. That covers a card drag whose cards have all left the document since it started.

The range can also be contradictory. A card stored at x -500 needs a movement of at least 500 to come back onto the canvas, while another card in the same block may have only 400 left on the right. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so held() nests std::max and std::min instead, and the lower bound wins. That is the sensible side to favour, as the canvas is measured to leave room to the right of and below its content, but it always begins at 0. It also means that a block with a card left of 0 is shifted as a whole: cards at -40 and 100 moved by 10 become 0 and 140, where today they become 0 and 110.

For a single dragged card the bounds come out as they are now. Its position plus a movement limited to the range from minus x to the room left lands where clamping the sum lands, including the inner std::max for a card larger than the canvas. The group drag does change in one visible case. A card belongs to a group by its centre, so it can stick out to the left of the frame. That card now reaches 0 first and stops the frame short of the edge. I accept this, because the alternative is to shift the card inside its group.

dragGroup() also measures the canvas twice today, once before the group moves and once between the group and its cards, so that the cards get bounds that fit the moved group. With one movement for all of them there is no in-between state, and the canvas as it stands before the move serves the group and the cards alike. The second measurement has no purpose left. The comments that describe cards running on past a stopped group become false, so they go, and the opening comment of the file and the one in startGroupDrag() should state the new rule.

A test should drag two selected cards past the left edge in several movements and check that the leftmost stands at 0 and the distance is unchanged, then repeat that at the top. For a group it should check the offset between frame and card after the frame has stopped, and include a card that sticks out of the frame. A diagonal movement along an edge should show that the other axis still moves. The idea map tool passes each pointer delta straight to these functions, and an existing test drags a group by (30, 50). That movement goes away from the left and top edges, so it should probably give the positions it gives today.

@@ -4,7 +4,9 @@
  * IdeaMapSelection, each move changes the cards or groups through adjust(), and the end clears the
  * ids and passes copies of the result to write(). The class holds only the board reference, so
  * those ids are the sole link between the steps, and a move that finds none leaves the document
- * alone. Connect mode takes its own path through the card methods and ends in connectCards().
+ * alone. Whatever one drag carries moves as a block: all of it goes the same distance, and it stops
+ * together when the first card or group in it meets an edge of the canvas. Connect mode takes its
+ * own path through the card methods and ends in connectCards().
  */
 #include "features/idea_map/idea_map_board_gestures.h"
 
@@ -12,6 +14,8 @@
 #include "features/idea_map/idea_map_board_controller.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace zembra {
 
@@ -32,6 +36,59 @@
     const auto found = std::find_if(records.begin(), records.end(), [id](const Record &r) { return r.id == id; });
     return found == records.end() ? nullptr : &*found;
 }
+
+// The movements open to a drag along one axis. Each card or group it carries narrows them to those
+// that keep that record on the canvas; before the first one, every movement is open.
+struct AxisRoom
+{
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    void narrow(double position, double extent, double canvasExtent)
+    {
+        // On a canvas 1000 wide a card 232 wide at x 700 can move by -700 up to 68. The inner max
+        // covers a card larger than the canvas, which can only go to 0.
+        lowest = std::max(lowest, -position);
+        highest = std::min(highest, std::max(0.0, canvasExtent - extent) - position);
+    }
+
+    // Not std::clamp, because the bounds can cross: a card stored at x -500 needs a movement of at
+    // least 500 while another may have only 400 left. The lower bound wins, since the canvas
+    // leaves room to the right of and below its content but always begins at 0.
+    double held(double wanted) const { return std::max(lowest, std::min(wanted, highest)); }
+};
+
+// The cards and groups one drag carries, moved by one distance so that their arrangement stays. It
+// points into the records it was given, so it must not outlive the adjust() callback it is made in.
+class DragBlock
+{
+public:
+    explicit DragBlock(const QSizeF &canvas) : m_canvas(canvas) {}
+
+    template<typename Record>
+    void add(Record &record)
+    {
+        m_across.narrow(record.x, record.width, m_canvas.width());
+        m_down.narrow(record.y, record.height, m_canvas.height());
+        m_positions.emplace_back(&record.x, &record.y);
+    }
+
+    // The axes are held apart, so a block stopped at the left edge still slides up and down it.
+    void moveBy(const QPointF &wanted)
+    {
+        const QPointF v(m_across.held(wanted.x()), m_down.held(wanted.y()));
+        for (const auto &[x, y] : m_positions) {
+            *x += v.x();
+            *y += v.y();
+        }
+    }
+
+private:
+    QSizeF m_canvas;
+    AxisRoom m_across;
+    AxisRoom m_down;
+    std::vector<std::pair<double *, double *>> m_positions;
+};
 
 } // namespace
 
@@ -147,16 +204,14 @@
     // Read once before any card moves, so all dragged cards are held to the same bounds.
     const QSizeF canvas = document.canvasSize();
     document.adjust([&](IdeaMapSnapshot &content) {
+        // With cards at x 20 and 300, a movement of -50 takes both 20 to the left: the first
+        // reaches the edge, and the second stays 280 away from it.
+        DragBlock block(canvas);
         for (IdeaMapCard &c : content.cards) {
-            if (!contains(s.draggedCardIds, c.id))
-                continue;
-            // On a canvas 1000 wide a card 232 wide stops at x 768. The inner max covers a card
-            // larger than the canvas, where std::clamp would otherwise get an upper bound below
-            // its lower one. Each card is clamped by itself, so one at the edge stops while the
-            // others go on and their spacing changes.
-            c.x = std::clamp(c.x + v.x(), 0.0, std::max(0.0, canvas.width() - c.width));
-            c.y = std::clamp(c.y + v.y(), 0.0, std::max(0.0, canvas.height() - c.height));
+            if (contains(s.draggedCardIds, c.id))
+                block.add(c);
         }
+        block.moveBy(v);
     });
 }
 
@@ -258,7 +313,8 @@
     s.selectedGroupId = groupId;
     s.draggedGroupId = groupId;
     // The cards carried are settled here, once; cards the group passes over during the drag do not
-    // join it.
+    // join it. Those carried keep their places in the frame until the drag ends, also when it is
+    // pushed against an edge of the canvas.
     s.draggedGroupCardIds = idea_map_rules::cardsInGroup(*dragged, m_board.m_document.cards());
     emit m_board.changed();
 }
@@ -270,23 +326,18 @@
     if (!s.draggedGroupId || !document.group(*s.draggedGroupId))
         return;
     const QPointF v = delta / dragScale();
-    const QSizeF before = document.canvasSize();
+    // Measured before anything moves, and used for the group and its cards alike.
+    const QSizeF canvas = document.canvasSize();
     document.adjust([&](IdeaMapSnapshot &content) {
-        IdeaMapGroup *dragged = findById(content.groups, *s.draggedGroupId);
-        // Only the group's own position is clamped here; the cards below get the full movement.
-        // With a movement of -30, a group at x 10 stops at 0 while its card at 50 goes on to 20.
-        dragged->x = std::clamp(dragged->x + v.x(), 0.0, std::max(0.0, before.width() - dragged->width));
-        dragged->y = std::clamp(dragged->y + v.y(), 0.0, std::max(0.0, before.height() - dragged->height));
-        // A group stopped at the edge does not stop its cards.
-        const QSizeF after = IdeaMapCanvasGeometry::canvasSize(content.cards, content.groups);
-        // The canvas was measured again with the group moved and its cards not yet, and only once,
-        // so a card's bounds do not depend on its place in the list.
+        // With a movement of -30, a group at x 10 stops at 0 and its card at 50 stops at 40. A card
+        // that sticks out of the frame can meet the edge first and then stops the group as well.
+        DragBlock block(canvas);
+        block.add(*findById(content.groups, *s.draggedGroupId));
         for (IdeaMapCard &c : content.cards) {
-            if (!contains(s.draggedGroupCardIds, c.id))
-                continue;
-            c.x = std::clamp(c.x + v.x(), 0.0, std::max(0.0, after.width() - c.width));
-            c.y = std::clamp(c.y + v.y(), 0.0, std::max(0.0, after.height() - c.height));
+            if (contains(s.draggedGroupCardIds, c.id))
+                block.add(c);
         }
+        block.moveBy(v);
     });
 }
 
